The random edits test always plays the same 3000 events from one fixed seed. Searching other sequences, or shortening a crashing run to find the guilty event, means changing the source. Failure output is also thin: the check that a selected record exists names no event at all. Let a developer choose the seed with RANDOM_EDITS_SEED and the number of events with RANDOM_EDITS_EVENTS, reject values that are not whole numbers, and have failures state the seed, the event and its kind. Without these variables the test must play and check what it does today.

The test builds its generator as `std::mt19937 rng(19)` and loops while `i < 3000`. Both numbers are literals, so every run plays one sequence. That suits a regression test, but it makes the test a poor tool for exploring. Trying a second sequence takes a source change and a rebuild, and so does cutting the run short.

The diagnostics have a related gap. The null check on the draw-order entry prints `"event " << i`, but the `VisitObject` check directly after it prints nothing about the event. A failure raised during the undo pass does not mention the seed either. Once the seed can vary, that omission matters, because a failure that does not state its seed is hard to replay.

I read two environment variables, RANDOM_EDITS_SEED and RANDOM_EDITS_EVENTS, with 19 and 3000 as the standard values. A parameterised test over several seeds is the obvious alternative, but it makes every ordinary run longer. It also commits the suite to sequences whose outcome nobody has checked. Googletest's own random seed is tied to shuffling, so using it would let a shuffled run change this test's input unasked. With environment variables, the ordinary run keeps its exact sequence.

A value that cannot be read must not quietly become the standard one, or someone would believe they had tested a seed that never ran. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. For `RANDOM_EDITS_EVENTS=3k`, parsing stops at the `k`, so the test records a failure naming the variable and its text, then carries on with 3000. An empty value, a negative number and a number too large for `unsigned` are reported the same way. An unset variable simply gives the standard value.

For the messages I use `SCOPED_TRACE` at two levels. The outer trace covers the rest of the test and states the seed, so it also accompanies failures in the undo pass. The inner one covers a single event and gives its index and whether it is a rotation, a flip or a drag. Both checks on the selection then carry that information, and the separate `"event " << i` text on the first becomes redundant. The kind comes from the `pick(6)` result, which I store just before the `switch`. It is still drawn once and at the same point, right after `anywhere(x, y)`, so the generator's sequence does not shift.

A trace does not help when the process crashes, because nothing gets printed. The event count covers that case: the developer keeps the seed and halves the count until the crash disappears. Today the loop always runs events 0 to 2999. With `RANDOM_EDITS_EVENTS=41` it runs events 0 to 40, and these are the same first 41 events as in the full run, since the count never feeds into the generator. A failure at event 40 can therefore be replayed with a count of 41.

The two thresholds at the end need care. `ASSERT_GT(undo.saved.size(), 100u)` and `EXPECT_GT(undone, 100)` guard against a run that records hardly any edits, and they are calibrated for 3000 events. A run of 41 events would probably fail them while nothing is wrong. I apply them whenever the count is at least the standard one, so the ordinary run and longer runs keep both. A shortened run still goes through `undoInReverse`, so each undo step it takes is still compared with its saved page. The limit of 300 undone steps stays.

With neither variable set, the seed is 19, the count is 3000 and both thresholds apply, so the existing test already pins the default behaviour. I add no separate test for the parsing, because it would have to alter the environment of the test process, and the helper is small enough to check by reading. Another seed may well expose a real defect in the edit operations. That is the purpose of the option, and it only happens when somebody asks for it.

@@ -1,10 +1,18 @@
 // Random drags, handle edits, rotations and flips on the fixture page with the real edit
 // operations: nothing may crash, the selection must keep naming existing objects, and every
 // undo step recorded on the way must bring back exactly the page it saved.
+//
+// The environment can choose another run: RANDOM_EDITS_SEED the sequence of events and
+// RANDOM_EDITS_EVENTS how many of them are played. A smaller number plays the beginning of the
+// same sequence, which narrows a failure or a crash down to one event.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "document/binary_io.h"
 #include "document/temp_folder.h"
@@ -17,6 +25,24 @@
 namespace plenova::plan::input::testing {
 namespace {
 
+constexpr unsigned kStandardSeed = 19;
+constexpr unsigned kStandardEvents = 3000;
+
+// The whole number an environment variable holds, or `standard` when it is not set. Any other
+// text fails the test, so that a mistyped value is not taken for a run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return standard;
+    }
+    return number;
+}
+
 TEST_F(InputTest, RandomEditsKeepTheDocumentConsistentAndUndoable) {
     RecordedUndo undo(*this);
     // The whole fixture page in view.
@@ -26,14 +52,17 @@
     ws.ScaleY2 = 40000;
     in.updateViewMetrics();
 
-    std::mt19937 rng(19);
+    const unsigned seed = NumberFromEnvironment("RANDOM_EDITS_SEED", kStandardSeed);
+    const unsigned events = NumberFromEnvironment("RANDOM_EDITS_EVENTS", kStandardEvents);
+    SCOPED_TRACE(::testing::Message() << "RANDOM_EDITS_SEED=" << seed);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto anywhere = [&](double& x, double& y) {
         x = pick(50000);
         y = pick(30000);
     };
     const char* rotations[] = {"Kaiten90", "Kaiten180", "Kaiten270"};
-    for (int i = 0; i < 3000; ++i) {
+    for (unsigned i = 0; i < events; ++i) {
         ws.input.SetMode = "Mark";
         const document::PageData& page = doc.curPage();
         // Select one to three random objects.
@@ -44,7 +73,10 @@
         }
         double x = 0, y = 0;
         anywhere(x, y);
-        switch (pick(6)) {
+        const int action = pick(6);
+        const char* kind = action == 0 ? "rotation" : action == 1 ? "flip" : "drag";
+        SCOPED_TRACE(::testing::Message() << "event " << i << " (" << kind << ")");
+        switch (action) {
             case 0: {  // a rotation tool clicked on a random point
                 ws.input.SetMode = rotations[pick(3)];
                 click(x, y);
@@ -71,14 +103,20 @@
         in.resetInput();
         for (const SelectEntry& e : ws.SelectObjects) {
             const auto* item = DrawOrderEntry(doc.curPage(), e.ObjNo);
-            ASSERT_NE(item, nullptr) << "event " << i;
+            ASSERT_NE(item, nullptr);
             ASSERT_TRUE(VisitObject(doc.curPage(), item->Kind, item->No, [](const auto&) {}));
         }
     }
-    ASSERT_GT(undo.saved.size(), 100u);
+    // A run shorter than the standard one may record fewer steps than these bounds ask for.
+    const bool fullRun = events >= kStandardEvents;
+    if (fullRun) {
+        ASSERT_GT(undo.saved.size(), 100u);
+    }
     int undone = 0;
     ASSERT_NO_FATAL_FAILURE(undo.undoInReverse(300, undone));
-    EXPECT_GT(undone, 100);
+    if (fullRun) {
+        EXPECT_GT(undone, 100);
+    }
 }
 
 }  // namespace
